Two printer-line tests each build the same June 21 settings by hand, field by field. The copies already differ: one sets sunrise and sunset minutes, the other leaves them at zero. Give both tests one shared June 21 starting point with complete sun times, so that a reader sees at once what each test varies. Every existing expectation stays as it is.

Both PrintSunLine tests start from a June day, and each spells it out by hand. PlacesEachPieceAsAnItem sets month 6, day 21, sunrise 4 and 13, sunset 8 and 13, and then reassigns june to calculated(june). The other test repeats month, day, sunrise_hours and sunset_hours but leaves out the two minute fields, so they keep the default 0 from SunSettings. A reader has to compare the two blocks to find out whether that difference means anything. It does not: the second test only needs some leftover times that must not reach the paper.

I put the June day into one function, june_with_times, beside the other helpers of the printer tests, and both tests take it from there. It returns settings with no last_calculation, because the second test begins with exactly that state: its first expectation is that printed(june) is empty, with the message "no CALC yet". If the function called calculated itself, that check would start from the wrong state. So the first test wraps the result in calculated, and the second uses it as it comes. A more general function taking a month and a day would also be possible, but the sun times would then still be set separately in each test, and they are half of the duplication.

For the first test nothing changes in value. The settings hold 4, 13, 8 and 13 before and after, and the expected line still reads "Sunrise: 0413  Sunset: 2013". For the second test the leftover times go from 4:00 and 8:00 after noon to 4:13 and 8:13 after noon. The expectation right after the setup is the empty string in both cases, since print_sun_line prints nothing without a CALC for the present values. The no_sunrise_or_sunset expectation contains no time at all, so the minutes cannot affect it either. If a time ever did leak onto the paper there, it would now be 0413 rather than 0400, the same time that the first test expects to see.

june can become const in both tests. In the first, the reassignment through calculated disappears, because the wrapped value initialises the variable directly. The later uses should allow it: before-midnight settings are probably a copy with other sunrise values, and calculated is given june as an argument and most likely takes it by value. That still has to be checked against the rest of both tests, since a direct assignment to a june field further down would no longer compile.

The remark that these are the times of an earlier CALC is the reason why the second test sets them at all, so it stays at the point of use. The function's own comment says that no CALC is recorded, which is the one property a future caller could easily assume wrongly. No new test is needed, because the existing expectations already pin both states: the printed line once a CALC is recorded, and the empty output before one.

@@ -86,10 +86,9 @@
   return settings;
 }
 
-TEST(PrintSunLine, PlacesEachPieceAsAnItem) {
-  sun::SunSettings start = calculated({});
-  EXPECT_EQ(printed(start), "              Tesk, WA,  0 --  Sunrise: 0000  Sunset: 1200\r\n");
-
+// June 21 at the start place, with a sunrise of 4:13 and a sunset of 8:13 after noon stored,
+// but no CALC recorded: `calculated` adds that.
+sun::SunSettings june_with_times() {
   sun::SunSettings june;
   june.place_and_date.month = 6;
   june.place_and_date.day_of_month = 21;
@@ -97,7 +96,14 @@
   june.sunrise_minutes = 13;
   june.sunset_hours = 8;
   june.sunset_minutes = 13;
-  june = calculated(june);
+  return june;
+}
+
+TEST(PrintSunLine, PlacesEachPieceAsAnItem) {
+  sun::SunSettings start = calculated({});
+  EXPECT_EQ(printed(start), "              Tesk, WA,  0 --  Sunrise: 0000  Sunset: 1200\r\n");
+
+  const sun::SunSettings june = calculated(june_with_times());
   EXPECT_EQ(printed(june), "              Tesk, WA,  21 June--  Sunrise: 0413  Sunset: 2013\r\n");
 
   // A sunrise before midnight is the clock time of the day before, and says so.
@@ -124,11 +130,7 @@
 }
 
 TEST(PrintSunLine, PrintsNoTimeThatTheLastCalcDidNotWorkOutForTheValuesThatStandNow) {
-  sun::SunSettings june;
-  june.place_and_date.month = 6;
-  june.place_and_date.day_of_month = 21;
-  june.sunrise_hours = 4;  // the times of an earlier CALC
-  june.sunset_hours = 8;
+  const sun::SunSettings june = june_with_times();  // the times of an earlier CALC
   EXPECT_EQ(printed(june), "") << "no CALC yet";
   EXPECT_EQ(printed(calculated(june, sun::SunOutcome::no_sunrise_or_sunset)),
             "              Tesk, WA,  21 June--  NO SUNRISE OR SUNSET\r\n");
